When a test's program cannot be started, because the switch to another user fails or the file cannot be executed, the child exits with 126 or 127 and prints nothing. A failing test then shows empty output and no cause. The captured output should name the program, the requested uid and gid if the switch failed, and the system's error number. The exit codes should stay as they are.

The forked child has two ways to fail before the program runs. If runAsUid is set and setgroups, setgid or setuid fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the cause at that moment, and the child discards it. Tests stream Output() into their assertion messages, so a program that never started leaves an empty string there. The exit code separates the two failures, but it cannot tell a missing file from a missing execute permission.

The child already has a way to talk to the test, because fds[1] is the write end that the parent closes in its own process. A failed execve leaves the descriptors open, so the child can still write to fds[1]. I prefer that to standard error, because closedDescriptor may have closed descriptor 2 on purpose. A second pipe carrying errno back to the parent would allow a worded message, but the constructor would then have to wait for the execve, which is too much machinery for a diagnostic.

The code after the fork should stay within async-signal-safe calls, which rules out strerror and building strings there. I therefore build both message texts before the fork, next to envp, and the child only turns errno into decimal digits in a local array. The number is less friendly than a sentence, but it identifies the cause. The shared steps go into one lambda, giveUp, which takes the message and the exit code. It copies errno first, since the later calls may overwrite it.

SIGPIPE needs care. The child resets it to SIG_DFL for the program's sake, so a write once every copy of the read end is closed would kill the child by signal, where today it exits with 126 or 127. giveUp ignores SIGPIPE before writing, and it exits with the given code whether or not the writes succeed. The program itself is unaffected, because giveUp runs only when the program is not going to start. The visible difference for callers is that Output() is no longer empty after such a failure. A test that expects it to be empty, or that waits for text which also occurs in the program's path, would notice; I think that is unlikely, but it still has to be checked.

Take the program /tmp/none, which does not exist, with no change of user. Today the child prints nothing and exits with 127. With the new code it prints "cannot run /tmp/none: errno 2" and a line break, and still exits with 127. If an unprivileged caller asks for uid 1000 and gid 1000, setgroups fails with EPERM, so the output becomes "cannot run /tmp/none as uid 1000 and gid 1000: errno 1" with exit code 126. A test should pin down the missing-file case, both text and exit code, and repeat it with closedDescriptor set to 2.

@@ -87,6 +87,11 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // What the child prints when the program cannot be started; the error number follows.
+    const std::string identityFailure = "cannot run " + program + " as uid " + std::to_string(options.runAsUid) +
+                                        " and gid " + std::to_string(options.runAsGid) + ": errno ";
+    const std::string executeFailure = "cannot run " + program + ": errno ";
+
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -104,15 +109,35 @@
         sigaddset(&interrupt, SIGINT);
         ::pthread_sigmask(options.inheritBlockedSigint ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // Prints the message and errno, then exits. The digits are made by hand because strerror
+        // and string building are not safe after the fork.
+        const auto giveUp = [&](const std::string& message, int exitCode) {
+            int error = errno;
+            char number[16];
+            size_t first = sizeof number;
+            number[--first] = '\n';
+            do
+            {
+                number[--first] = static_cast<char>('0' + error % 10);
+                error /= 10;
+            } while (error != 0);
+            // The exit code must come through even when the test has stopped reading.
+            ::signal(SIGPIPE, SIG_IGN);
+            // fds[1] is still open here even if closedDescriptor took standard error away.
+            [[maybe_unused]] const bool printed =
+                ::write(fds[1], message.data(), message.size()) >= 0 &&
+                ::write(fds[1], number + first, sizeof number - first) >= 0;
+            ::_exit(exitCode);
+        };
         // setgroups and setgid must come before setuid, because they fail once root is given up.
         // Exit code 126 marks a failed identity change, and 127 marks a failed execve.
         if (options.runAsUid != 0)
         {
             if (::setgroups(0, nullptr) != 0 || ::setgid(options.runAsGid) != 0 || ::setuid(options.runAsUid) != 0)
-                ::_exit(126);
+                giveUp(identityFailure, 126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(executeFailure, 127);
     }
     ::close(fds[1]);
     // The parent's copy of the write end was closed just before, so the read end reaches end of
